The stream format's resolution, scan and frame rate can only be read back from our own case names. ffmpeg's notation is refused, even the frame rate strings that we generate for ffmpeg ourselves, so a value copied from an ffmpeg command or an ffprobe report counts as unknown.

Please also accept a frame size such as "1920x1080", the interlaced field order codes "tt", "bb", "tb" and "bt", and a frame rate such as "30000/1001", "25/1" or "25", for the formats we support. Case names must keep working, what we write must not change, and anything else must still be refused.

The three parsing functions, resolutionFromRaw, scanFromRaw and rateFromRaw, all work the same way today. Each one walks the array of its enum's cases, compares rawValue(value) with the given string, and returns std::nullopt if no case matches. The only strings that get through are therefore the case names, such as "hd1080", "interlaced" or "r29_97".

That leaves an odd gap next to ffmpegValue. That function turns r29_97 into "30000/1001" and r25 into "25", and StreamOutputCommands puts the result into ffmpeg arguments. If either string is passed to rateFromRaw, the answer is std::nullopt. The struct writes a notation that it cannot read itself. The same holds for a frame size such as "1920x1080" and for the field order codes that ffprobe reports for interlaced video.

The practical effect reaches the settings. StreamManager loads the rate by passing the stored string to rateFromRaw, so someone who fills in that setting with a value taken from an ffmpeg command gets an unrecognised rate. Accepting the notation inside the existing functions helps that path without any change to the caller. It also keeps the public interface as it is, which matters because a separate parsing function would have to be declared in the header and then called from somewhere.

I keep the raw comparison first and unchanged, and try ffmpeg's notation only after it fails. A case name therefore gives the same result as before. The two notations cannot collide in any case: a rate in ffmpeg's form starts with a digit, a frame size does too, and the four field order codes differ from both scan names. rawValue stays untouched, so a setting that is saved again is still written as a case name.

For rates, the tempting short solution is to compare the input with ffmpegValue(value) as well. That would accept "30000/1001" and "25", but it would refuse "25/1", which is how ffprobe prints a whole rate. I prefer to read the text as a fraction and compare its value. A bare whole number counts as a fraction with denominator 1, so "25", "25/1" and "50/2" all mean r25.

The comparison has to be exact, so I cross-multiply integers instead of dividing into a double. The product of the given numerator and the table's denominator must equal the product of the given denominator and the table's numerator. With doubles I would need a tolerance, and 29.97 and 30 are close enough that its size would need justifying. The products are computed as std::int64_t, because a nine-digit number times 1001 does not fit in 32 bits.

Take "30000/1001" as an example. Under the present code, rateFromRaw compares it with each raw string, finds no match and returns std::nullopt. Under the new code the raw loop fails in the same way, then the text becomes the pair 30000 and 1001. For r29_97 both products are 30030000, so that rate is returned.

The opposite example is "2997/100", a rounded form of the same rate. It is refused today and stays refused. Against r29_97 the products are 2999997 and 3000000, and against r30 they are 2997 and 3000. I think that is right, because the format promises an exact fraction, and guessing which rate a rounded number means is a different feature.

Zero needs explicit care. ffprobe can print "0/0" when it does not know a rate, and with plain cross-multiplication both products would be 0 for every rate, so the first case in the array would win. The number reader therefore refuses any value below 1, which rules out a zero on either side of the slash before a comparison happens.

The number reader is also strict about characters. QString::toInt alone tolerates surrounding blanks and a leading sign, so "+25" or " 25" would slip through. I check that every character is an ASCII digit first, and I cap the length at nine digits so the value always fits an int. An empty string is refused at the same point. That matters because StreamManager passes an empty QString when the rate setting is missing, and that case must keep giving std::nullopt.

Frame sizes share the same pair reader, with 'x' as the separator instead of '/'. Both numbers must match width(value) and height(value), so "1920x1080" gives hd1080, while "1920x1088" or "1280x1080" gives nothing. The separator is matched exactly, so "1920X1080" is refused, in line with the existing rule that "HD1080" is refused. A text with a second separator fails too, because its remainder contains a character that is not a digit.

For the scan, "progressive" is already both the raw string and ffmpeg's word, so only the interlaced side needs anything new. ffprobe uses "tt", "bb", "tb" and "bt", which differ in which field is coded and displayed first. Scan has no field order, so all four map to interlaced. "unknown" remains refused, since it says nothing about the scan.

Some comments have to move along with the behaviour. The description at the top says that parsing compares against rawValue, which would then be only half the story, and the remark above resolutionFromRaw should cover the size notation as well. I also want the comment in ffmpegValue to say that rateFromRaw reads both of its forms, because whoever changes that output later should know that the two belong together.

The tests should pin down that rateFromRaw(ffmpegValue(value)) returns value for every rate, that "25/1" and "50/2" give r25, and that "0/0", "2997/100", "29.97", "+25" and the empty string give std::nullopt. Both frame sizes and the four field order codes deserve a check, along with "1920X1080" and "TT" as refusals. The existing expectations that "R29_97" and "Interlaced" are refused continue to hold, because neither string is a number, a fraction or a field order code.

@@ -3,7 +3,9 @@
  * fractions, ffmpeg rate values and localised labels. It also derives the render interval,
  * keyframe distance, summary text and normalised form. Rate data comes from one table indexed by
  * the enum's integer value. Parsing scans the all* arrays and compares against rawValue, so raw
- * strings round-trip exactly.
+ * strings round-trip exactly. A text that is no raw string is then read in ffmpeg's notation: a
+ * frame size ("1920x1080"), an interlaced field order code ("tt") or a frame rate ("30000/1001",
+ * "25"). rawValue never gives that notation for a size, a field order or a rate.
  */
 #include "streaming/StreamFormat.h"
 
@@ -19,6 +21,59 @@
     // Gives this struct tr() with StreamFormat as the translation context.
     Q_DECLARE_TR_FUNCTIONS(StreamFormat)
 };
+
+// The field order codes by which ffmpeg marks interlaced video. They differ in which field is
+// coded and which is displayed first; Scan does not keep that, so all four mean interlaced.
+constexpr const char* kInterlacedFieldOrders[] = { "tt", "bb", "tb", "bt" };
+
+// The comparison is exact and case-sensitive, like that of the raw strings.
+bool isInterlacedFieldOrder(const QString& text)
+{
+    for (const char* code : kInterlacedFieldOrders) {
+        if (text == QLatin1String(code))
+            return true;
+    }
+    return false;
+}
+
+// The longest number read from ffmpeg's notation; nine digits always fit an int.
+constexpr int kMaxDigits = 9;
+
+// Reads a text that consists of ASCII digits alone. Signs, blanks and decimal marks are refused,
+// which QString::toInt() by itself would not do for all of them. Zero is refused as well, because
+// no size or rate contains it and ffprobe prints "0/0" for a rate it does not know.
+std::optional<int> positiveNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kMaxDigits)
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    const int number = text.toInt();
+    if (number < 1)
+        return std::nullopt;
+    return number;
+}
+
+struct NumberPair {
+    int first;
+    int second;
+};
+
+// Reads two positive numbers with the separator between them, such as "1920x1080". A second
+// separator ends up in the second number and is refused there.
+std::optional<NumberPair> numberPair(const QString& text, QChar separator)
+{
+    const auto at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const std::optional<int> first = positiveNumber(text.left(at));
+    const std::optional<int> second = positiveNumber(text.mid(at + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return NumberPair { *first, *second };
+}
 
 struct RateInfo {
     StreamFormat::Rate rate;
@@ -41,6 +96,23 @@
 const RateInfo& info(StreamFormat::Rate rate)
 {
     return kRates[static_cast<int>(rate)];
+}
+
+// Reads a frame rate in ffmpeg's notation as numerator and denominator. A whole number alone has
+// the denominator 1, so "25" and "25/1" give the same pair.
+std::optional<NumberPair> rateFraction(const QString& text)
+{
+    if (const std::optional<int> whole = positiveNumber(text))
+        return NumberPair { *whole, 1 };
+    return numberPair(text, QLatin1Char('/'));
+}
+
+// Whether the fraction has exactly the value of the rate. Cross-multiplying avoids any rounding:
+// "50/2" is r25, but "2997/100" is not r29_97. The products need 64 bits.
+bool isRate(StreamFormat::Rate rate, const NumberPair& fraction)
+{
+    const RateInfo& r = info(rate);
+    return std::int64_t { fraction.first } * r.denominator == std::int64_t { fraction.second } * r.numerator;
 }
 
 // The number of a rate label, localised where it has a decimal mark.
@@ -77,13 +149,22 @@
     return QString::fromLatin1(info(value).raw);
 }
 
-// The comparison is exact and case-sensitive, so "HD1080" yields nullopt.
+// The comparison is exact and case-sensitive, so "HD1080" yields nullopt, and so does
+// "1920X1080".
 std::optional<StreamFormat::Resolution> StreamFormat::resolutionFromRaw(const QString& raw)
 {
     for (Resolution value : allResolutions) {
         if (rawValue(value) == raw)
             return value;
     }
+    // Not a raw string, so try a frame size. Both numbers must match.
+    const std::optional<NumberPair> size = numberPair(raw, QLatin1Char('x'));
+    if (!size)
+        return std::nullopt;
+    for (Resolution value : allResolutions) {
+        if (size->first == width(value) && size->second == height(value))
+            return value;
+    }
     return std::nullopt;
 }
 
@@ -93,6 +174,9 @@
         if (rawValue(value) == raw)
             return value;
     }
+    // Progressive needs no case of its own here: ffmpeg's word for it is the raw string.
+    if (isInterlacedFieldOrder(raw))
+        return Scan::interlaced;
     return std::nullopt;
 }
 
@@ -102,6 +186,15 @@
         if (rawValue(value) == raw)
             return value;
     }
+    // Not a raw string, so try ffmpeg's notation. No two rates have the same value, so at most one
+    // of them matches.
+    const std::optional<NumberPair> fraction = rateFraction(raw);
+    if (!fraction)
+        return std::nullopt;
+    for (Rate value : allRates) {
+        if (isRate(value, *fraction))
+            return value;
+    }
     return std::nullopt;
 }
 
@@ -128,7 +221,8 @@
 QString StreamFormat::ffmpegValue(Rate value)
 {
     const RateInfo& rate = info(value);
-    // For example, r29_97 gives "30000/1001" and r25 gives "25".
+    // For example, r29_97 gives "30000/1001" and r25 gives "25". rateFromRaw() reads both forms
+    // back.
     if (rate.denominator == 1001)
         return QString::number(rate.numerator) + QStringLiteral("/1001");
     return QString::number(rate.numerator);
